The wizard tests check how many rows the results page shows, but hardly ever which files they are. In the search with several methods, the content step and the empty-file step both expect two rows, so a list left over from the previous step would pass. Please make these tests check the file names for each method, for a search and for a saved result opened again, including one opened by path. The marks need the same care: they must belong to the right files, survive stepping between methods, and be gone after a repeated search.

The weak point is the helper ResultRows. It returns the size of what test::ResultFileRows picks from the model of trvResult and throws the rows themselves away. Every test that calls it can therefore say that two files are listed, but not which two.

That matters most in the test that steps through the methods. TSearchTree holds two reports with equal content and two empty files, so the content method and the empty-file method each produce two rows. The test expects ShownMethod to be 1 with a count of 2, and after Next it expects 5, again with a count of 2. If the step history moved on while the view kept its old rows, both count checks would still pass.

With names the two steps can no longer be confused. For method 1 the present check sees 2, and the new one sees "report copy.txt" and "report.txt". For method 5 the present check sees 2 again, and the new one sees "empty1" and "empty2". A stale list at the second step gives the two report names where the empty files are expected, so the comparison fails and prints the first names that differ.

I could instead make the counts differ, for example by adding a third empty file to the fixture. That would separate these two steps, but unique.txt could still take the place of a report unnoticed, and other tests rely on the same tree. Comparing names covers both problems and leaves the fixture's files alone. The expected names belong beside the tree that creates them, so I put them there as Reports and EmptyFiles.

The order of the rows needs some care. Before any header click, the list follows the order in which the grouping put the files, and nothing in this test promises which of two equal files comes first. ShownNames therefore returns the names from top to bottom, and the checks that do not concern order sort them first. In a plain sort "report copy.txt" precedes "report.txt", because a blank sorts before a dot, and Reports is written in that order.

The sorting test already has a local lambda that collects names in the same way, so it can use the shared helper and keep its two exact orders. It also claims that groups stay together, yet it infers this from the names and two colours only. TResultModel offers GroupOf, so I ask the model directly: rows 0 and 1 share a group, rows 2 and 3 share a group, and the two groups differ. I check this before the first click as well as after each one. For the descending order d, b, c, a that means d and b form one run and c and a the other.

Marks have the same weakness. The automatic selection test ends with a MarkedCount of 1, which would also hold if the mark had landed on some other record. MarkedNames reads the rows of the results page's model and keeps those whose RowMarked is true, so the test can also require that the marked row is one of the two reports. I do not fix which report it is, because that depends on the marker's default rule and on file times that probably tie.

In the stepping test I compare the marked names right after btnSelectAll is triggered. When Back returns from the action page, I check that the last method still lists the empty files and that two files are still marked. Those two are the reports, which are not on that list, so the total from FileList is the right thing to read there, not the rows shown.

A separate test covers marks on two methods at once. It marks both reports, steps to the empty files and expects no marked row there. One mark on that list raises the total to 3. Back on the content list, both reports are still marked, and unmarking that list leaves a total of 1, which belongs to the empty file. This would catch both a rule that reaches beyond the list shown and a step that loses marks.

Inverting deserves a small test of its own, because a rule that simply marked or unmarked everything would go unnoticed elsewhere. With the first row marked, inverting must leave exactly the second row marked, and the total stays at 1. I use SetRowsMark with TMarkRule because the page declares both publicly, and this avoids guessing the name of a toolbar action. A repeated search from the folder page must list the same reports with no mark, since leaving the result gives up the selection made in it.

For saved results the present test covers one method and one count. The code that builds and writes the file sits inside that test, so I move it into SaveSearch, which takes the methods as a parameter. Its TUseFileList still goes out of scope before the window opens the file, so the window depends only on what was written. The checks for the missing path, the surrounding blanks and the return to tbsOpenResult stay as they are.

With that helper, a result saved for content, music tags and empty files can be stepped through like a fresh search. The tree has no music, so Next must go from method 1 straight to method 5, and Back must return to 1. The loaded result probably goes through the same step history as a search, since StepStorage is shared by the window, but the test should prove this from outside. A confirmed Back from the first method must still end on the open page.

TfrmMain also has OpenResult, which serves a file named on the command line. I save a result with only the empty-file method for it, so the first method shown is 5 and the first names listed differ from those in the other saved-result tests. Loading probably finishes before the call returns, but its declaration does not promise that, so the page check allows for the event loop. The names are compared after the page has changed.

The search that skips a path also gains a name check in its variant with duplicates. Its tree contains very deep folders created with a name of 200 letters "d", and the page check alone would accept one of those in the list. The variant without duplicates shows that they form no group, not even with the "same" in one.txt, so the list must be exactly "one.txt" and "two.txt". All of this stays within the tests: no program behaviour changes, and each present check of ResultRows gives way to a stricter comparison.

@@ -58,7 +58,29 @@
     // Hands the tree's root to the folder edit as a QString, which is the form GoToFolders and the
     // line edits take.
     QString Root() const { return QString::fromStdString(tree.Root()); }
+    // The names that the content method and the empty-file method must list, in sorted order.
+    static QStringList Reports() { return {QStringLiteral("report copy.txt"), QStringLiteral("report.txt")}; }
+    static QStringList EmptyFiles() { return {QStringLiteral("empty1"), QStringLiteral("empty2")}; }
 };
+
+// Searches the fixture tree by these methods with the engine directly and saves the result to
+// path. The list that wrote the file is gone when this returns, so a window that opens the file
+// has only what was saved.
+void SaveSearch(const TSearchTree& fixture, std::initializer_list<int> methods, const QString& path)
+{
+    TSearchFilter filter;
+    TSearchOptions options;
+    TUseFileList list(filter, options);
+    TMethodSet request;
+    for (int method : methods)
+        request.Include(method);
+    list.SetRequest(request, {fixture.tree.Root()}, false, "", {});
+    TGroupRows rows;
+    // TNullProgress stands in for the window's progress, so the search runs with no page or bar
+    // attached.
+    RunFileSearch(list, nullptr, rows, TNullProgress::Instance());
+    list.SaveToFile(path.toStdString());
+}
 
 } // namespace
 
@@ -72,9 +94,33 @@
     // setChecked changes the state directly instead of clicking. It emits toggled but not clicked,
     // and a radio button checked this way unchecks its auto-exclusive siblings.
     void Tick(const char* name, bool on) { Control<QAbstractButton>(name)->setChecked(on); }
-    // Counts only the rows that test::ResultFileRows picks out of the result tree's model. For
-    // TSearchTree the content method yields 2, the two reports.
-    int ResultRows() const { return static_cast<int>(test::ResultFileRows(*Control<QTreeView>("trvResult")->model()).size()); }
+    // The file names in the result tree, top to bottom. Only the rows that test::ResultFileRows
+    // picks out of the tree's model count, so the lines that sum up a group are left out.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (const QModelIndex& row : test::ResultFileRows(*Control<QTreeView>("trvResult")->model()))
+            names << row.data().toString();
+        return names;
+    }
+    // The names of the marked rows of the method shown, top to bottom.
+    QStringList MarkedNames() const
+    {
+        const TResultModel& model = window_->ResultsPage().Model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.RowMarked(row))
+                names << model.index(row, 0).data().toString();
+        return names;
+    }
+    // For checks that do not depend on the order the grouping gave the files.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The marked files of the whole result, not only those of the method shown.
+    int MarkedInAll() const { return window_->FileList().GetTotals().MarkedCount; }
 
 private Q_SLOTS:
     void init() { OpenWindow(); }
@@ -236,6 +282,8 @@
         if (duplicates) {
             QCOMPARE(messages.Texts.size(), 1);
             QCOMPARE(Page(), window_->PageNamed("tbsResults"));
+            // Nothing from the deep folders is listed beside the two equal files.
+            QCOMPARE(Sorted(ShownNames()), (QStringList{"one.txt", "two.txt"}));
         } else {
             QCOMPARE(messages.Texts.mid(1), QStringList{window_->Text("2039")});
             QCOMPARE(Page(), window_->PageNamed("tbsFolders"));
@@ -253,14 +301,15 @@
         Next();
         QCOMPARE(Page(), window_->PageNamed("tbsResults"));
         QCOMPARE(window_->StepStorage().ShownMethod(), 1);
-        QCOMPARE(ResultRows(), 2);
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::Reports());
         // The results box title comes from a text key, so a wrong title also shows that the wrong
         // page variant is on screen.
         QCOMPARE(Control<QGroupBox>("boxResultsClient")->title(), window_->Text("2075"));
 
         Next();
         QCOMPARE(window_->StepStorage().ShownMethod(), 5);
-        QCOMPARE(ResultRows(), 2);
+        // Both methods list two files, so only the names tell that the list changed.
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::EmptyFiles());
 
         // Nothing marked: the last method stays, with a message.
         Next();
@@ -272,9 +321,11 @@
         Back();
         // From method 5, Back skips method 3, which found nothing, and shows method 1 again.
         QCOMPARE(window_->StepStorage().ShownMethod(), 1);
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::Reports());
 
         // Marking on method 1 opens the way to the actions; Back there returns to the last method.
         Control<QAction>("btnSelectAll")->trigger();
+        QCOMPARE(Sorted(MarkedNames()), TSearchTree::Reports());
         // With every row of method 1 marked, this Next moves to method 5. The following Next
         // leaves the results for the action page, so marks on any one method are enough.
         Next();
@@ -283,6 +334,10 @@
         Back();
         QCOMPARE(Page(), window_->PageNamed("tbsResults"));
         QCOMPARE(window_->StepStorage().ShownMethod(), 5);
+
+        // The visit to the action page changed neither the list nor the marks on the reports.
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::EmptyFiles());
+        QCOMPARE(MarkedInAll(), 2);
 
         // Leaving the result asks first.
         Back();
@@ -312,24 +367,96 @@
         QCOMPARE(Page(), window_->PageNamed("tbsResults"));
         auto* view = Control<QTreeView>("trvResult");
         QAbstractItemModel* model = view->model();
-        auto names = [model] {
-            QStringList list;
-            for (const QModelIndex& row : test::ResultFileRows(*model))
-                list << row.data().toString();
-            return list;
+        // Whether the four files stand as two runs of two, each run one group.
+        const TResultModel& files = window_->ResultsPage().Model();
+        auto groupsInRuns = [&files] {
+            return files.GroupOf(0) == files.GroupOf(1) && files.GroupOf(2) == files.GroupOf(3)
+                   && files.GroupOf(0) != files.GroupOf(2);
         };
+        // Before any click the grouping's own order already keeps the groups together.
+        QCOMPARE(Sorted(ShownNames()), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        QVERIFY(groupsInRuns());
         // The first click after start sorts descending, the second ascending.
         Q_EMIT view->header()->sectionClicked(0);
         // Emitting sectionClicked stands in for a header click. Descending order puts the group
         // holding d first, d then b, then c then a. The next click reverses the order to a, c, b,
         // d.
-        QCOMPARE(names(), (QStringList{"d.txt", "b.txt", "c.txt", "a.txt"}));
+        QCOMPARE(ShownNames(), (QStringList{"d.txt", "b.txt", "c.txt", "a.txt"}));
+        QVERIFY(groupsInRuns());
         Q_EMIT view->header()->sectionClicked(0);
-        QCOMPARE(names(), (QStringList{"a.txt", "c.txt", "b.txt", "d.txt"}));
+        QCOMPARE(ShownNames(), (QStringList{"a.txt", "c.txt", "b.txt", "d.txt"}));
+        QVERIFY(groupsInRuns());
         // Rows 0 and 2 open different groups and carry different foreground colours, so colour
         // follows the group after sorting too.
         QCOMPARE(test::ResultFileRows(*model).at(0).data(Qt::ForegroundRole).value<QColor>(), QColor(10, 50, 200));
         QCOMPARE(test::ResultFileRows(*model).at(2).data(Qt::ForegroundRole).value<QColor>(), QColor(40, 80, 30));
+    }
+
+    // Marks belong to files, not to rows: each method shows the marks of its own files, and
+    // stepping between the methods loses none.
+    void marksStayWithTheirFiles()
+    {
+        test::MessageLog messages;
+        TSearchTree fixture;
+        GoToFolders(fixture.Root(), {"cbxSearchMethodCrc", "cbxSearchMethodZero"});
+        Next();
+        QCOMPARE(Page(), window_->PageNamed("tbsResults"));
+        Control<QAction>("btnSelectAll")->trigger();
+        QCOMPARE(Sorted(MarkedNames()), TSearchTree::Reports());
+
+        // The empty files are other files, so none of their rows is marked yet.
+        Next();
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::EmptyFiles());
+        QCOMPARE(MarkedNames(), QStringList());
+        window_->ResultsPage().Model().SetRowMark(0, true);
+        QCOMPARE(MarkedNames(), ShownNames().mid(0, 1));
+        QCOMPARE(MarkedInAll(), 3);
+
+        // Unmarking the reports leaves the mark on the empty file alone.
+        Back();
+        QCOMPARE(Sorted(MarkedNames()), TSearchTree::Reports());
+        window_->ResultsPage().SetRowsMark(TMarkRule::Unmark);
+        QCOMPARE(MarkedNames(), QStringList());
+        QCOMPARE(MarkedInAll(), 1);
+        Next();
+        QCOMPARE(MarkedNames().size(), 1);
+    }
+
+    void invertingSwapsTheMarks()
+    {
+        test::MessageLog messages;
+        TSearchTree fixture;
+        GoToFolders(fixture.Root(), {"cbxSearchMethodCrc"});
+        Next();
+        QCOMPARE(Page(), window_->PageNamed("tbsResults"));
+        const QStringList shown = ShownNames();
+        QCOMPARE(Sorted(shown), TSearchTree::Reports());
+        window_->ResultsPage().Model().SetRowMark(0, true);
+        QCOMPARE(MarkedNames(), shown.mid(0, 1));
+        // The total stays 1, so only the names tell that the mark changed places.
+        window_->ResultsPage().SetRowsMark(TMarkRule::Invert);
+        QCOMPARE(MarkedNames(), shown.mid(1));
+        QCOMPARE(MarkedInAll(), 1);
+    }
+
+    void repeatedSearchStartsWithoutMarks()
+    {
+        test::MessageLog messages;
+        TSearchTree fixture;
+        GoToFolders(fixture.Root(), {"cbxSearchMethodCrc"});
+        Next();
+        QCOMPARE(Page(), window_->PageNamed("tbsResults"));
+        Control<QAction>("btnSelectAll")->trigger();
+        QCOMPARE(MarkedInAll(), 2);
+        messages.AnswerNext(true);
+        Back();
+        QCOMPARE(Page(), window_->PageNamed("tbsFolders"));
+        // The folder is still chosen, so Next runs the same search again.
+        Next();
+        QCOMPARE(Page(), window_->PageNamed("tbsResults"));
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::Reports());
+        QCOMPARE(MarkedNames(), QStringList());
+        QCOMPARE(MarkedInAll(), 0);
     }
 
     void windowClosesOnTheResultsPage()
@@ -432,7 +559,11 @@
         action->trigger();
         QCOMPARE(owner, static_cast<QWidget*>(window_.get()));
         // One of the two copies stays unmarked.
-        QCOMPARE(window_->FileList().GetTotals().MarkedCount, 1);
+        QCOMPARE(MarkedInAll(), 1);
+        // The mark is on a row of the list shown. Which of the reports it is depends on the
+        // marker's default rule and the files' times, so the check accepts either.
+        QCOMPARE(MarkedNames().size(), 1);
+        QVERIFY(TSearchTree::Reports().contains(MarkedNames().first()));
     }
 
     void backOnTheReportWithoutGroupsGoesToTheStart()
@@ -451,22 +582,7 @@
         TSearchTree fixture;
         QTemporaryDir folder;
         QString saved = folder.filePath(QStringLiteral("result.qbr"));
-        {
-            // Builds and saves a result with the engine directly, using a content search over the
-            // fixture tree. The enclosing block ends before the window opens the file, so the list
-            // that wrote it no longer exists.
-            TSearchFilter filter;
-            TSearchOptions options;
-            TUseFileList list(filter, options);
-            TMethodSet methods;
-            methods.Include(smContent);
-            list.SetRequest(methods, {fixture.tree.Root()}, false, "", {});
-            TGroupRows rows;
-            // TNullProgress stands in for the window's progress, so the search runs with no page
-            // or bar attached.
-            RunFileSearch(list, nullptr, rows, TNullProgress::Instance());
-            list.SaveToFile(saved.toStdString());
-        }
+        SaveSearch(fixture, {smContent}, saved);
         Tick("rbtFirstOpen", true);
         Next();
         QCOMPARE(Page(), window_->PageNamed("tbsOpenResult"));
@@ -480,13 +596,55 @@
         Control<QLineEdit>("edtResultOpen")->setText(QStringLiteral("  ") + saved + QStringLiteral(" "));
         Next();
         QCOMPARE(Page(), window_->PageNamed("tbsResults"));
-        QCOMPARE(ResultRows(), 2);
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::Reports());
         // Leaving it returns to where it was opened.
         messages.AnswerNext(true);
         // Leaving a result opened from a file asks first, and the answer is set to yes just
         // before. Back then returns to the open page rather than the folder page.
         Back();
         QCOMPARE(Page(), window_->PageNamed("tbsOpenResult"));
+    }
+
+    // A result saved with several methods is stepped through as the search itself would be.
+    void savedResultStepsThroughItsMethods()
+    {
+        test::MessageLog messages;
+        TSearchTree fixture;
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("result.qbr"));
+        // The tree has no music, so the music method is skipped both ways.
+        SaveSearch(fixture, {smContent, smMusicTag, smEmpty}, saved);
+        Tick("rbtFirstOpen", true);
+        Next();
+        Control<QLineEdit>("edtResultOpen")->setText(saved);
+        Next();
+        QCOMPARE(Page(), window_->PageNamed("tbsResults"));
+        QCOMPARE(window_->StepStorage().ShownMethod(), 1);
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::Reports());
+        Next();
+        QCOMPARE(window_->StepStorage().ShownMethod(), 5);
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::EmptyFiles());
+        Back();
+        QCOMPARE(window_->StepStorage().ShownMethod(), 1);
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::Reports());
+        messages.AnswerNext(true);
+        Back();
+        QCOMPARE(Page(), window_->PageNamed("tbsOpenResult"));
+    }
+
+    // The way of a file given on the command line: no page is filled in first.
+    void resultOpenedByPathShowsItsFiles()
+    {
+        test::MessageLog messages;
+        TSearchTree fixture;
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("result.qbr"));
+        SaveSearch(fixture, {smEmpty}, saved);
+        window_->OpenResult(saved);
+        // QTRY_COMPARE also allows for a load that goes through the event loop.
+        QTRY_COMPARE(Page(), window_->PageNamed("tbsResults"));
+        QCOMPARE(window_->StepStorage().ShownMethod(), 5);
+        QCOMPARE(Sorted(ShownNames()), TSearchTree::EmptyFiles());
     }
 
     void resultThatCannotBeShownReturnsToItsPage_data()
